Building a word index uses much more memory and copying than the finished index needs. Entries are collected in containers that grow as the list is read, then copied to trim them, and short words are copied again when their closing keys are appended. The plain text keeps whatever spare capacity its growth left. Loading should reserve storage to fit the entries and avoid these repeated copies. A second read of the list text is acceptable. Entries, their order, duplicate handling, counts and query answers must stay the same; only the reported memory may drop.

Build reads the list line by line and pushes each line into a Pending for its length: narrow keys into keys, two-word keys into wideKeys, and everything else into plain as a string_view. None of these vectors knows how many lines will come, so each one grows geometrically. All the Pending objects stay alive until Build returns.

The trimming afterwards costs more than the growth. sortKeys ends with shrink_to_fit, which normally allocates an exact block and copies the keys into it. BuildGroup then inserts kCounted closing keys of kAboveAll into a vector that has just lost its spare room, so that insert has to reallocate. A second shrink_to_fit then copies the keys once more.

Take 5000 distinct, sorted five-letter words on a standard library that doubles capacity. Today keys reaches a capacity of 8192 slots, or 65,536 bytes, for 40,000 bytes of keys. It is trimmed to 5000 slots, grows to 10,000 slots to take four more keys, and is trimmed again to 5004. When the count is known first, one reservation of 5004 slots, or 40,032 bytes, holds the group from the first key to the finished index, and both the insert and the final shrink_to_fit leave the block where it is.

The other parts of the build have the same habit on a smaller scale. BuildFirstTwo counts into a local vector called starts and then copies it into g.firstTwo, and it grows g.third by 27 entries per slot before trimming it. BuildPlain appends to g.plainText without a reservation and never trims it, so that slack remains in the finished index. For a set, it also allocates a second vector of views just to drop duplicates.

I make Build walk the text twice: the first pass counts the lines per length and kind, and the second stores them. The cost is honest but limited, because finding line ends and checking letters happens twice. In return there is no geometric growth and no trimming copy for a list without duplicates. Reserving from text.size() would avoid the second walk, but it says nothing about how the lines spread over the lengths, so it would over-reserve badly for most of them.

The two passes must agree exactly, or a reservation would be too small or too large. Both therefore go through one local lambda, eachEntry, which decides whether a line packs, works out its length and selects its Pending. Splitting the text into lines moves into a template, EachLine, which returns the number of carriage returns it dropped. Only the first pass assigns that result to _carriageReturns, because adding it in both passes would double a count that callers can query.

The rule for packing keeps its meaning. Today a line packs when it has at most kMaxPackedLength bytes and every byte minus 'a' is below 26. PassesPattern gives the same answer for a non-empty line, and EachLine passes on only non-empty lines. Once a line is known to pack, KeyOf can build a key without checking each letter again, and a word of 13 to 24 letters takes one key from its first twelve letters and another from the rest.

One odd case needs care. A line made up solely of UTF-8 continuation bytes has Utf16Length 0. Today it lands in shortLines[0], and the loop that adds groups starts at length 1, so the line silently disappears. I keep that result but make it explicit: eachEntry returns early when the length is 0, so neither pass touches such a line. Its carriage return, if it has one, is still counted, as it is now.

Reserve asks for keyCount + kCounted slots only when keyCount is above zero. Without that condition, a group of long or plain entries would hold four unused slots. Reserving also yields the number of non-empty lengths, so _groups gets its exact capacity before the first group is pushed. After each group is finished, its Pending is reset, which releases the views of plain lines instead of keeping them until the end of Build.

For a set, std::unique may leave fewer keys than were counted. This is why shrink_to_fit stays, but now once per vector: for the wide keys after the move, and for the narrow keys after the closing keys are in. On the usual implementations it does nothing when size and capacity already match, so a list without duplicates pays nothing and a set that really collapses entries pays one copy.

BuildFirstTwo can count directly in g.firstTwo. The only danger is that a cell's high bits receive a slot number while later code still needs the plain start. The loop runs upwards, and a cell needs only its own start and the next one, neither of which is tagged yet at that moment. The slots are counted first, so g.third is assigned at its final size. The runtime check on the slot limit becomes a static_assert, because there are only 26 * 26 cells and so the number of slots is bounded at compile time.

In BuildPlain the duplicates are dropped in place. The write position kept never passes the read position, and each view is copied before anything is overwritten. The comparison is still with the last kept line, and the search still covers only the current run of equal folded text, so the first of several identical lines survives as before. A single walk then sums the bytes and finds out whether any entry passes, and a second one fills the text, the offsets and, if needed, plainPassBefore.

As a small example, take "ab\nabc\r\nab\nAb\n" built as a set. Under the present lines, length 2 collects two equal keys and one plain line, and ends with one key plus four closing keys and the plain entry "Ab"; length 3 holds "abc". Under the new lines the first pass counts two keys and one plain line for length 2, reserves six key slots, and the duplicate collapses so that the final shrink_to_fit goes from six slots to five. Both versions give three entries, two of them passing, and one dropped carriage return.

What a test should pin down is equality of results: entry and passing counts, carriage returns, and the full listing, for sorted and unsorted input, as a set and not, with lengths on both sides of 12, 24 and 64. A group large enough to get the letter tables should be queried with prefixes of one, two, three and more letters. The dictionary benchmark prints MemoryBytes, and that figure may come out lower where plain text used to carry slack. I would not assert an exact value, since string capacity depends on the library.

@@ -12,6 +12,13 @@
 // keys order like the words; the low 4 bits stay zero.
 inline int ShiftOf(size_t i) { return 59 - 5 * static_cast<int>(i % WordIndex::kLettersPerKey); }
 constexpr int kTableLetters = 26;
+
+// The key of up to kLettersPerKey letters, all of them a to z.
+uint64_t KeyOf(std::string_view letters) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < letters.size(); ++i) key |= static_cast<uint64_t>(letters[i] - 'a') << ShiftOf(i);
+    return key;
+}
 
 // Compares the start of an entry (as long as the prefix) with the prefix, both case-folded.
 int ComparePrefixFolded(std::string_view entry, std::string_view prefix) {
@@ -39,6 +46,28 @@
         if (c < 'a' || c > 'z') return false;
     }
     return true;
+}
+
+// Calls visit with each line of the text that is not empty, without its line end; returns
+// how many carriage returns were dropped.
+template <class Visit>
+size_t EachLine(std::string_view text, Visit visit) {
+    size_t carriageReturns = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        if (!nl) nl = end;
+        size_t n = static_cast<size_t>(nl - p);
+        // A list saved with CRLF line ends is the same list: its carriage returns go.
+        if (n > 0 && p[n - 1] == '\r') {
+            --n;
+            ++carriageReturns;
+        }
+        if (n > 0) visit(std::string_view(p, n));
+        p = nl + 1;
+    }
+    return carriageReturns;
 }
 
 // Branch-free searches: the range halves by a conditional move each step, and the last
@@ -123,11 +152,45 @@
     return out;
 }
 
-// Lines of one length while the list is read.
+// Lines of one length while the list is read: counted in a first pass, then stored in a
+// second one, in room reserved for just that many.
 struct WordIndex::Pending {
+    size_t keyCount = 0;
+    size_t wideCount = 0;
+    size_t plainCount = 0;
     std::vector<uint64_t> keys;
     std::vector<WideKey> wideKeys;
     std::vector<std::string_view> plain;
+
+    bool Empty() const { return keyCount + wideCount + plainCount == 0; }
+
+    void CountLine(std::string_view line, bool packs) {
+        if (!packs) {
+            ++plainCount;
+        } else if (line.size() <= static_cast<size_t>(kLettersPerKey)) {
+            ++keyCount;
+        } else {
+            ++wideCount;
+        }
+    }
+
+    void Reserve() {
+        // Room for the keys that close the group too, so that adding them moves nothing.
+        if (keyCount > 0) keys.reserve(keyCount + kCounted);
+        wideKeys.reserve(wideCount);
+        plain.reserve(plainCount);
+    }
+
+    void Store(std::string_view line, bool packs) {
+        constexpr size_t kHead = static_cast<size_t>(kLettersPerKey);
+        if (!packs) {
+            plain.push_back(line);
+        } else if (line.size() <= kHead) {
+            keys.push_back(KeyOf(line));
+        } else {
+            wideKeys.push_back({KeyOf(line.substr(0, kHead)), KeyOf(line.substr(kHead))});
+        }
+    }
 };
 
 void WordIndex::Build(std::string_view text, bool asSet) {
@@ -135,49 +198,38 @@
     constexpr int kDirect = kDirectLengths;  // lengths kept in a plain array; longer ones are rare
     std::vector<Pending> shortLines(kDirect + 1);
     std::map<int, Pending> longLines;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (!nl) nl = end;
-        size_t n = static_cast<size_t>(nl - p);
-        // A list saved with CRLF line ends is the same list: its carriage returns go.
-        if (n > 0 && p[n - 1] == '\r') {
-            --n;
-            ++_carriageReturns;
-        }
-        const std::string_view line(p, n);
-        p = nl + 1;
-        if (n == 0) continue;
-        uint64_t key[2] = {0, 0};
-        bool packed = n <= static_cast<size_t>(kMaxPackedLength);
-        for (size_t i = 0; i < n && packed; ++i) {
-            const unsigned c = static_cast<unsigned char>(line[i]) - static_cast<unsigned>('a');
-            packed = c < 26;
-            key[i / kLettersPerKey] |= static_cast<uint64_t>(c) << ShiftOf(i);
-        }
-        const int length = packed ? static_cast<int>(n) : Utf16Length(line);
-        Pending& into = length <= kDirect ? shortLines[static_cast<size_t>(length)] : longLines[length];
-        if (!packed) {
-            into.plain.push_back(line);
-        } else if (n <= static_cast<size_t>(kLettersPerKey)) {
-            into.keys.push_back(key[0]);
-        } else {
-            into.wideKeys.push_back({key[0], key[1]});
-        }
-    }
+    // Both passes go through here, so the second stores exactly what the first counted.
+    auto eachEntry = [&](auto visit) {
+        return EachLine(text, [&](std::string_view line) {
+            const bool packs = line.size() <= static_cast<size_t>(kMaxPackedLength) && PassesPattern(line);
+            const int length = packs ? static_cast<int>(line.size()) : Utf16Length(line);
+            if (length == 0) return;  // stray continuation bytes only: no letters, so no group
+            visit(length <= kDirect ? shortLines[static_cast<size_t>(length)] : longLines[length], line, packs);
+        });
+    };
+    _carriageReturns =
+        eachEntry([](Pending& into, std::string_view line, bool packs) { into.CountLine(line, packs); });
+    size_t groupCount = 0;
+    auto reserve = [&groupCount](Pending& pending) {
+        pending.Reserve();
+        if (!pending.Empty()) ++groupCount;
+    };
+    for (Pending& pending : shortLines) reserve(pending);
+    for (auto& entry : longLines) reserve(entry.second);
+    _groups.reserve(groupCount);
+    eachEntry([](Pending& into, std::string_view line, bool packs) { into.Store(line, packs); });
     auto add = [&](int length, Pending& pending) {
-        if (pending.keys.empty() && pending.wideKeys.empty() && pending.plain.empty()) return;
+        if (pending.Empty()) return;
         Group g;
         g.length = length;
         BuildGroup(g, pending, asSet);
         _entryCount += g.PackedCount() + g.PlainCount();
         _passingCount += g.PackedCount() + PlainPassingIn(g, 0, g.PlainCount());
         _groups.push_back(std::move(g));
+        pending = Pending{};  // its plain lines are copied into the group by now
     };
     for (int length = 1; length <= kDirect; ++length) add(length, shortLines[static_cast<size_t>(length)]);
     for (auto& [length, pending] : longLines) add(length, pending);
-    _groups.shrink_to_fit();
     size_t group = 0;
     for (int length = 0; length <= kDirectLengths + 1; ++length) {
         while (group < _groups.size() && _groups[group].length < length) ++group;
@@ -191,15 +243,17 @@
     auto sortKeys = [asSet](auto& keys) {
         if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
         if (asSet) keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        keys.shrink_to_fit();
     };
     sortKeys(p.keys);
     sortKeys(p.wideKeys);
     g.keys = std::move(p.keys);
     g.wideKeys = std::move(p.wideKeys);
+    // The room fits the lines as read: there is only slack to drop when a set lost duplicates.
+    g.wideKeys.shrink_to_fit();
     g.packedCount = static_cast<uint32_t>(g.keys.size() + g.wideKeys.size());
     BuildFirstTwo(g);
-    // The searches count the last keys in blocks that may reach past the group's end.
+    // The searches count the last keys in blocks that may reach past the group's end. The
+    // room for the closing keys was reserved with the others.
     if (!g.keys.empty()) {
         g.keys.insert(g.keys.end(), kCounted, kAboveAll);
         g.keys.shrink_to_fit();
@@ -211,25 +265,37 @@
     // Small groups are searched whole; the table would outweigh them.
     constexpr uint32_t kMinEntries = 256;
     if (g.length < 2 || g.PackedCount() < kMinEntries || g.PackedCount() > kCellStartMask) return;
-    std::vector<uint32_t> starts(kTableLetters * kTableLetters + 1, 0);
+    constexpr size_t kCells = static_cast<size_t>(kTableLetters * kTableLetters);
+    g.firstTwo.assign(kCells + 1, 0);
     auto headOf = [&g](uint32_t i) { return g.keys.empty() ? g.wideKeys[i].head : g.keys[i]; };
-    for (uint32_t i = 0; i < g.PackedCount(); ++i) ++starts[CellOf(headOf(i)) + 1];
-    for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+    for (uint32_t i = 0; i < g.PackedCount(); ++i) ++g.firstTwo[CellOf(headOf(i)) + 1];
+    for (size_t c = 1; c <= kCells; ++c) g.firstTwo[c] += g.firstTwo[c - 1];
+    if (g.length < 3) return;
     // Large cells get the start of each third letter within them, so a longer prefix
     // searches a few keys rather than the whole cell.
     constexpr uint32_t kMinThird = 48;
-    g.firstTwo = starts;
-    for (size_t c = 0; c + 1 < starts.size(); ++c) {
-        const uint32_t size = starts[c + 1] - starts[c];
-        const uint32_t slot = static_cast<uint32_t>(g.third.size() / (kTableLetters + 1));
-        if (g.length < 3 || size < kMinThird || size > 0xFFFF || slot + 1 > (0xFFFFFFFFu >> kCellStartBits)) continue;
-        g.firstTwo[c] |= (slot + 1) << kCellStartBits;
-        const size_t at = g.third.size();
-        g.third.resize(at + kTableLetters + 1, 0);
-        for (uint32_t i = starts[c]; i < starts[c + 1]; ++i) ++g.third[at + 1 + ((headOf(i) >> ShiftOf(2)) & 31)];
-        for (size_t t = 1; t <= static_cast<size_t>(kTableLetters); ++t) g.third[at + t] += g.third[at + t - 1];
-    }
-    g.third.shrink_to_fit();
+    constexpr size_t kSlotSize = static_cast<size_t>(kTableLetters + 1);
+    static_assert(kCells <= (0xFFFFFFFFu >> kCellStartBits), "every cell's slot must fit above its start");
+    // Only true to a cell whose own start and the next one carry no slot yet.
+    auto wantsThird = [&g](size_t c) {
+        const uint32_t size = g.firstTwo[c + 1] - g.firstTwo[c];
+        return size >= kMinThird && size <= 0xFFFF;
+    };
+    size_t slots = 0;
+    for (size_t c = 0; c < kCells; ++c) slots += wantsThird(c) ? 1 : 0;
+    g.third.assign(slots * kSlotSize, 0);
+    // Going up, a cell gets its slot only after the cell before it has read its start.
+    uint32_t slot = 0;
+    for (size_t c = 0; c < kCells; ++c) {
+        if (!wantsThird(c)) continue;
+        const uint32_t first = g.firstTwo[c];
+        const uint32_t last = g.firstTwo[c + 1];
+        const size_t at = slot * kSlotSize;
+        for (uint32_t i = first; i < last; ++i) ++g.third[at + 1 + ((headOf(i) >> ShiftOf(2)) & 31)];
+        for (size_t t = 1; t < kSlotSize; ++t) g.third[at + t] += g.third[at + t - 1];
+        ++slot;
+        g.firstTwo[c] |= slot << kCellStartBits;
+    }
 }
 
 size_t WordIndex::CellOf(uint64_t head) {
@@ -241,30 +307,38 @@
     auto less = [](std::string_view a, std::string_view b) { return FoldedCompare(a, b) < 0; };
     if (!std::is_sorted(lines.begin(), lines.end(), less)) std::stable_sort(lines.begin(), lines.end(), less);
     if (asSet) {
-        // Exact duplicates sit within a run of equal folded text; keep the first.
-        std::vector<std::string_view> unique;
-        unique.reserve(lines.size());
+        // Exact duplicates sit within a run of equal folded text; keep the first. The kept
+        // lines move up in place, never past the line being looked at.
+        size_t kept = 0;
         size_t runStart = 0;
-        for (std::string_view w : lines) {
-            if (!unique.empty() && FoldedCompare(unique.back(), w) != 0) runStart = unique.size();
-            if (std::find(unique.begin() + static_cast<std::ptrdiff_t>(runStart), unique.end(), w) == unique.end())
-                unique.push_back(w);
-        }
-        lines.swap(unique);
-    }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view w = lines[i];
+            if (kept > 0 && FoldedCompare(lines[kept - 1], w) != 0) runStart = kept;
+            const auto keptEnd = lines.begin() + static_cast<std::ptrdiff_t>(kept);
+            if (std::find(lines.begin() + static_cast<std::ptrdiff_t>(runStart), keptEnd, w) == keptEnd)
+                lines[kept++] = w;
+        }
+        lines.resize(kept);
+    }
+    size_t bytes = 0;
+    bool anyPasses = false;
+    for (std::string_view w : lines) {
+        bytes += w.size();
+        anyPasses = anyPasses || PassesPattern(w);
+    }
+    g.plainText.reserve(bytes);
     g.plainOffsets.reserve(lines.size() + 1);
     g.plainOffsets.push_back(0);
-    bool anyPasses = false;
+    if (anyPasses) {
+        g.plainPassBefore.reserve(lines.size() + 1);
+        g.plainPassBefore.push_back(0);
+    }
     for (std::string_view w : lines) {
         g.plainText.append(w);
         g.plainOffsets.push_back(static_cast<uint32_t>(g.plainText.size()));
-        anyPasses = anyPasses || PassesPattern(w);
+        if (anyPasses) g.plainPassBefore.push_back(g.plainPassBefore.back() + (PassesPattern(w) ? 1 : 0));
     }
     g.plainCount = static_cast<uint32_t>(lines.size());
-    if (!anyPasses) return;
-    g.plainPassBefore.reserve(lines.size() + 1);
-    g.plainPassBefore.push_back(0);
-    for (std::string_view w : lines) g.plainPassBefore.push_back(g.plainPassBefore.back() + (PassesPattern(w) ? 1 : 0));
 }
 
 std::string_view WordIndex::PlainEntry(const Group& g, uint32_t i) {
